The window's symbol buttons, score boxes, gauges and input fields give assistive technology nothing useful to announce. A screen reader on YES, NO, nextwd, idok or quit gets only a picture character, a score box is just a number, and the gauges and the identity, word list and code fields have no name. Please give these controls short spoken wording that says what they are for, with each gauge identified by its level. The score boxes must still announce the score itself. Nothing a taker sees on screen, tool tips included, should change.

The symbol buttons get their face from `setSymbol`, and the button class documents that `text()` then returns the symbol's picture as a character. Qt's accessibility layer takes a push button's name from `accessibleName()` and falls back to `text()` when that is empty. None of the lines that style these buttons set an accessible name, so the fallback applies. A screen reader on YES is handed a smiling face and one on `nextwd` an arrow, and neither says what pressing the button does.

The other controls have a related problem. The gauges are custom `QWidget` subclasses that receive only a range and two colours, so they have no name at all. The identity and code fields are line edits, whose content can be read but whose purpose is not stated. The word list chooser is again a custom widget without a name. The `quit` button does carry the tool tip "quit", which Qt can offer as a description, but its name is still the symbol.

This belongs in the layout table, because that is where each control already receives its look and initial state. I want to extend the existing look helpers where several rows share one, and set the name directly in the lambdas of the rows that have their own. `symbolButton` takes the spoken name as a parameter placed before `enabled`. It has no default, so a future symbol button cannot be declared through this helper without someone deciding what it is called.

An obvious alternative is a general name argument on `row` itself, applied to whatever widget it creates. I decide against it because the controls do not all need the same property. The score boxes need a description rather than a name, and the gauges should take theirs from the level table. Another alternative is to give every symbol button a tool tip as `quit` has. That would put new text on screen during a test, which is a visible change nobody needs for this purpose, and a tool tip only serves as a description while the name stays a picture.

The score boxes are the case where the simple approach goes wrong. They are buttons too, and their text is the score, which arrives later through `rawScoreShown` and `adjustedScoreShown`. If I set `accessibleName` to "raw score", Qt would stop falling back to `text()` and the number itself would no longer be announced. So `scoreButton` sets `accessibleDescription` instead. The name remains the live text and the description says which score it is. I put that reason in the comment, since the difference from `symbolButton` otherwise looks like an oversight.

For the gauges I do not want a second set of level names. `kBandNames` in `engine/bands.h` already holds them, indexed by level, and the file uses that header for the word list label. The object names `lv0` to `lv5` carry the same numbers, so each row passes its level and `bandGauge` builds "gauge " followed by the band name. The name is built before the closure is returned and captured by value, so it does not depend on anything at the call site. The comment above `bandGauge` says that only the colour differs between gauges. That stops being true, so it has to be reworded.

Concretely, take the YES row. Under the present lines its `accessibleName()` is empty and a reader falls back to the smile character. Under the new lines `accessibleName()` is "yes", while the symbol, the height of 32 and the disabled initial state are passed on as before. For `lv3` the name is empty today and becomes "gauge 8k", because index 3 of `kBandNames` is "8k". `lv0` becomes "gauge pseudo". If the raw score box later shows "1500", its name is still "1500", and "raw score" accompanies it as the description.

The wording follows what the buttons do: "yes", "no", "next word", "start" and "quit". The fields become "identity", "word list" and "code". I keep them in lower case to match the existing tool tip. None of these properties is painted, so geometry, fonts, colours and captions are unaffected, and the existing `quit` tool tip stays where it is. The disabled chooser still gets its name, since a reader can explore disabled controls as well.

The compatibility risk is small. The helpers are local to this file, so only the rows that call them have to follow their new parameters. Object names do not change, and the tests find the controls by those names. The order of calls matters slightly in `symbolButton`: I set the name after `setSymbol`, so that it holds whatever that call does to the button.

A test should look the controls up by object name and compare `accessibleName()` with the expected wording for the five symbol buttons, the six gauges and the three fields. The most valuable check concerns the score boxes: `accessibleDescription()` is "raw score" or "adjusted score" while `accessibleName()` stays empty, because a later tidy-up could easily turn the description into a name and silence the score. A check that YES, NO and `nextwd` still start disabled would also guard the changed parameter order.

@@ -102,23 +102,36 @@
 
 // The three answer buttons start disabled. answersOpened later enables YES and NO, and idokClick
 // enables nextwd.
-Look<TButton> symbolButton(char code, int height, bool enabled = true) {
+// spoken is the name a screen reader announces. Without one it would fall back to text(), which for
+// a symbol button is only the picture's character.
+Look<TButton> symbolButton(char code, int height, const QString& spoken, bool enabled = true) {
     return [=](TButton& b) {
         b.setSymbol(code, height);
+        b.setAccessibleName(spoken);
         b.setEnabled(enabled);
     };
 }
 
 // Both score boxes get the 19-height text font; their text arrives later through rawScoreShown and
 // adjustedScoreShown.
-Look<TButton> scoreButton() {
-    return [](TButton& b) { b.setFont(textFont(19)); };
+// spoken goes into the accessible description, not the name: a name would take the place of the
+// button's text, and the score itself would no longer be announced.
+Look<TButton> scoreButton(const QString& spoken) {
+    return [=](TButton& b) {
+        b.setFont(textFont(19));
+        b.setAccessibleDescription(spoken);
+    };
 }
 
 // All six gauges share the range 0 to kBandCountLimit, so the values from gaugesRefreshed plot on
-// one scale. Only the colour differs: navy for the bands, black for lv0.
-Look<TGauge> bandGauge(QRgb fore) {
+// one scale. They differ in colour, navy for the bands and black for lv0, and in the name a screen
+// reader announces, which is built from the level's entry in kBandNames.
+Look<TGauge> bandGauge(QRgb fore, std::size_t level) {
+    const std::string_view band = kBandNames[level];
+    const QString spoken =
+        QStringLiteral("gauge ") + QString::fromLatin1(band.data(), static_cast<qsizetype>(band.size()));
     return [=](TGauge& g) {
+        g.setAccessibleName(spoken);
         g.setRange(0, kBandCountLimit);
         g.setBackColor(QColor(kSilver));
         g.setForeColor(QColor(fore));
@@ -186,20 +199,22 @@
         row(&TForm1::phaseFrame, "Bevel1", "Panel1", {16, 224, 65, 65}),
         row(&TForm1::phaseSymbol, "phase", "Panel1", {24, 232, 44, 53},
             symbolLabel(std::string(1, kRibbonDownLeft), 48, kBlue, kYellow)),
-        row(&TForm1::adjustedScoreBox, "adjscore", "Panel1", {216, 152, 75, 33}, scoreButton()),
-        row(&TForm1::rawScoreBox, "rawscore", "Panel1", {216, 112, 75, 33}, scoreButton()),
+        row(&TForm1::adjustedScoreBox, "adjscore", "Panel1", {216, 152, 75, 33},
+            scoreButton(QStringLiteral("adjusted score"))),
+        row(&TForm1::rawScoreBox, "rawscore", "Panel1", {216, 112, 75, 33}, scoreButton(QStringLiteral("raw score"))),
         row(&TForm1::quitButton, "quit", "Panel1", {368, 264, 73, 25},
             [](TButton& b) {
                 b.setSymbol(kRibbonRightDown, 24);
+                b.setAccessibleName(QStringLiteral("quit"));
                 b.setToolTip(QStringLiteral("quit"));
             }),
         row(&TForm1::gaugePanel, "display", "Panel1", {464, 24, 161, 265}, panel(kYellow)),
-        row(&TForm1::gauge6k, "lv1", "display", {8, 8, 17, 233}, bandGauge(kNavy)),
-        row(&TForm1::gauge7k, "lv2", "display", {32, 8, 17, 233}, bandGauge(kNavy)),
-        row(&TForm1::gauge8k, "lv3", "display", {56, 8, 17, 233}, bandGauge(kNavy)),
-        row(&TForm1::gauge9k, "lv4", "display", {80, 8, 17, 233}, bandGauge(kNavy)),
-        row(&TForm1::gauge10k, "lv5", "display", {104, 8, 17, 233}, bandGauge(kNavy)),
-        row(&TForm1::pseudoGauge, "lv0", "display", {136, 8, 17, 233}, bandGauge(kBlack)),
+        row(&TForm1::gauge6k, "lv1", "display", {8, 8, 17, 233}, bandGauge(kNavy, 1)),
+        row(&TForm1::gauge7k, "lv2", "display", {32, 8, 17, 233}, bandGauge(kNavy, 2)),
+        row(&TForm1::gauge8k, "lv3", "display", {56, 8, 17, 233}, bandGauge(kNavy, 3)),
+        row(&TForm1::gauge9k, "lv4", "display", {80, 8, 17, 233}, bandGauge(kNavy, 4)),
+        row(&TForm1::gauge10k, "lv5", "display", {104, 8, 17, 233}, bandGauge(kNavy, 5)),
+        row(&TForm1::pseudoGauge, "lv0", "display", {136, 8, 17, 233}, bandGauge(kBlack, 0)),
         row(&TForm1::gaugeCaptions, "Label5", "display", {8, 248, 147, 14},
             [](TLabel& l) {
                 l.setColor(QColor(kYellow));
@@ -213,8 +228,10 @@
                 // After setText the cursor sits at the end; moving it to 0 shows the start of the
                 // name in the 137-pixel field.
                 e.setCursorPosition(0);
-            }),
-        row(&TForm1::startButton, "idok", "Panel1", {368, 24, 75, 22}, symbolButton(kRibbonDownLeft, 16)),
+                e.setAccessibleName(QStringLiteral("identity"));
+            }),
+        row(&TForm1::startButton, "idok", "Panel1", {368, 24, 75, 22},
+            symbolButton(kRibbonDownLeft, 16, QStringLiteral("start"))),
         row(&TForm1::wordPanel, "Panel2", "Panel1", {16, 56, 425, 161}, panel(kSilver)),
         row(&TForm1::wordFrame, "Bevel2", "Panel2", {16, 24, 393, 57}),
         row(&TForm1::wordBox, "tword", "Panel2", {24, 32, 377, 41},
@@ -226,9 +243,12 @@
                 l.setColor(QColor(kNavy));
                 l.setTextColor(QColor(kSilver));
             }),
-        row(&TForm1::yesButton, "YES", "Panel2", {16, 96, 137, 49}, symbolButton(kSmile, 32, false)),
-        row(&TForm1::nextWordButton, "nextwd", "Panel2", {160, 96, 113, 49}, symbolButton(kRightArrow, 32, false)),
-        row(&TForm1::noButton, "NO", "Panel2", {280, 96, 129, 49}, symbolButton(kFrown, 32, false)),
+        row(&TForm1::yesButton, "YES", "Panel2", {16, 96, 137, 49},
+            symbolButton(kSmile, 32, QStringLiteral("yes"), false)),
+        row(&TForm1::nextWordButton, "nextwd", "Panel2", {160, 96, 113, 49},
+            symbolButton(kRightArrow, 32, QStringLiteral("next word"), false)),
+        row(&TForm1::noButton, "NO", "Panel2", {280, 96, 129, 49},
+            symbolButton(kFrown, 32, QStringLiteral("no"), false)),
         row(&TForm1::wordListChoice, "wdfiles", "Panel1", {232, 24, 129, 22},
             [](TComboBox& c) {
                 // The label is converted with its explicit length, so it needs no terminator.
@@ -237,9 +257,11 @@
                 c.setCurrentIndex(0);
                 flatFieldColours(c);
                 c.setEnabled(false);
+                c.setAccessibleName(QStringLiteral("word list"));
             }),
         row(&TForm1::codeField, "code", "Panel1", {176, 24, 49, 23},
             [](TSpinEdit& s) {
+                s.setAccessibleName(QStringLiteral("code"));
                 // The initial 9999 sits at the top of the range; idokClick passes the current
                 // value to run_.start.
                 s.setRange(0, 9999);
